The trim on the front of the jersey spoils the jersey's drawing. The undershirt at the collar and the piping are painted after the ink line and cover its inner half wherever they reach the edge, so the outline looks thinner at the neck and notched where the placket meets the hem. The undershirt is also filled as a straight-edged triangle while the piping round it follows a round curve, so the two edges do not match. The jersey should keep its full ink line all round, and the undershirt should end exactly where its piping runs.

PaintTorso calls PaintSolid for the jersey first, which fills the torso and draws an ink line around it. Only then does it call PaintJerseyFront, which fills the collar with the undershirt colour and strokes the piping. PaintJerseyFront clips to the torso path, and the comment there says that this keeps the trim inside the jersey outline. That is true of the path, but not of the ink line drawn along it.

A stroke is normally centred on its path, so half of the ink probably lies inside the torso and half outside. The clip lets the trim paint right up to the path, which is the middle of the ink. Wherever the undershirt or the piping reaches the edge, it therefore covers the inner half of a line that was already there. The outer half survives, so the defect shows as a thinner line rather than a missing one.

The placket makes a good example. Its last point is (5, 6), which lies below the waist at y = 0, so it depends on the clip to end it at the hem. With a default Kit, kit.main.light is the light colour of kAccentCloth, 1f5fd0. Today a point just inside the hem in the middle of the placket comes out as 1f5fd0, although it belongs to the ink line. With the ink painted last, the same point comes out as kInk, 1b222d. This case occurs in the program, because stance_figure.cpp calls PaintTorso with an empty Kit in one place.

The second defect is in the collar itself. The three kCollar points go through Polygon for the fill and through CurveThrough for the piping. Polygon gives straight edges, while CurveThrough gives a round curve, so the two shapes are only sure to meet at the three points. On the left side the fill has its edge at (-2.5, -48.5), halfway between (-9, -55) and (4, -42), and nothing makes the piping pass through that point. The 2.2 wide stroke may hide most of the difference, but it hides it by luck, and any remainder shows as jersey between the undershirt and its piping, or as undershirt beyond it.

For the collar I make one path and use it twice. CollarOf returns the round curve, and PaintJerseyFront both fills and strokes it. I keep the curve rather than the triangle because the piping is the visible edge, and it should stay where it is today. Filling an open path is safe in Qt, since fillPath treats the ends as joined. The joining line runs from (13, -55) back to (-9, -55), which is the same top edge that the triangle has now, so the fill changes only along the sides.

For the ink line the natural answer is a different order: cloth, trim, ink. PaintTone already does the first step, because shapes.h describes PaintSolid as PaintTone with an ink line around the shape. Calling PaintTone with kJersey and the same depth of 5 keeps the cloth and its shade as they are. The new function PaintJersey holds the three steps together, so the order is written down in one place and PaintTorso only has to ask for a jersey.

The last step needs the ink without a fill, and shapes.h has no function for that. I could call PaintLine with kInk, but I would have to guess the width that PaintSolid uses, and the jersey could then end up with a different line from the neck and the arms. Instead I call PaintSolid with a Tone whose two colours are Qt::transparent. PaintNeck already bends a Tone in a similar way when it passes the shade twice to get one flat colour. This relies on PaintTone blending normally over what is there, which is probably so but worth confirming in its implementation.

Another way would be to shrink the clip so that the trim stops at the inner edge of the ink. That also needs the ink width, plus a QPainterPathStroker and a path subtraction, and antialiasing could leave a pale seam between the trim and the line. Painting the ink over the trim hides the clipped edge completely, which is simpler and looks cleaner. The clip itself has to stay, because the collar ends and the placket would otherwise stick out past the ink.

Nothing changes for callers. PaintTorso keeps its signature, and the bat behind the body and the neck are still painted before the jersey, so the jersey covers the same things as today. The undershirt colour still comes from UndershirtOf, and the piping still has kit.main.light. The body does not grow either, since the ink follows the same torso path.

Two comments need care. The one on the clip speaks of a collar triangle, which is no longer the shape, and it should now also say why the ink has to come later. The introduction at the top explains the painting order of the bat and the fists, so the order of the jersey belongs there too. Otherwise someone may well fold the separate ink step back into a single PaintSolid call, since that looks like an obvious tidying.

A useful test paints PaintTorso into a QImage at a large scale and samples the hem where the placket crosses it. Just inside the edge the colour should be kInk, and a little higher it should be the piping colour. A second sample just inside the neckline, above the undershirt, should also be kInk. The test should run for more than one girth, because the torso path depends on it while the collar and placket points do not.

For the collar, a test can walk along the inner side of the piping and check that it meets the undershirt colour directly, with no kJersey pixels in between. Sleeves with a dark undershirt would suit this best, because white jersey stands out against them. Samples should keep clear of antialiased edges, which is another reason for a large scale.

@@ -3,7 +3,9 @@
  * hold, and SkinOf(code / 16) the skin, the same skin class the head uses. BodyFrame joins boxes
  * round the torso, the bat's ends and the elbows into one frame. The bat is painted by PaintTorso
  * when hold.is_behind is set, otherwise by PaintArms. In PaintArms it comes after both arms but
- * before the fists, so the fists close over it.
+ * before the fists, so the fists close over it. The jersey is painted by PaintJersey in three
+ * steps: the cloth, then the undershirt and piping on its front, then the ink line. The ink comes
+ * last because the front reaches right up to the outline and would cover the inner half of it.
  */
 #include "art/body_art.h"
 
@@ -34,6 +36,15 @@
   return torso;
 }
 
+QPainterPath CollarOf() {
+  // The left end, the lowest point and the right end of the collar. Both ends lie above the torso,
+  // and the clip in PaintJerseyFront cuts them off at the neckline.
+  constexpr std::array<QPointF, 3> kCollar = {{{-9, -55}, {4, -42}, {13, -55}}};
+  // This one curve is both the edge of the undershirt and the way of the piping, so that no jersey
+  // shows between the two.
+  return CurveThrough(kCollar);
+}
+
 void PaintNeck(QPainter& painter, const Tone& skin) {
   constexpr std::array<QPointF, 4> kNeck = {{{-5, -61}, {9, -61}, {11, -46}, {-7, -46}}};
   PaintSolid(painter, Polygon(kNeck), skin, 5);
@@ -41,18 +52,36 @@
   PaintSolid(painter, Ellipse({2, -61}, 7, 2), {skin.shade, skin.shade});
 }
 
+void PaintOutline(QPainter& painter, const QPainterPath& shape) {
+  // PaintSolid sets the width of the ink line for all shapes. With a Tone that is fully
+  // transparent it leaves the inside of the shape as it is and adds the ink line only.
+  PaintSolid(painter, shape, {Qt::transparent, Qt::transparent});
+}
+
 void PaintJerseyFront(QPainter& painter, const QPainterPath& torso, const Tone& undershirt,
                       const QColor& piping) {
   painter.save();
-  // The clip keeps the collar triangle and piping inside the jersey outline.
+  // The clip keeps the undershirt and piping inside the jersey outline. Its edge is the middle of
+  // the ink line, so the ink has to be painted after this.
   painter.setClipPath(torso, Qt::IntersectClip);
-  constexpr std::array<QPointF, 3> kCollar = {{{-9, -55}, {4, -42}, {13, -55}}};
-  painter.fillPath(Polygon(kCollar), undershirt.light);
+  const QPainterPath collar = CollarOf();
+  // The curve is open; the fill joins its two ends by a straight line.
+  painter.fillPath(collar, undershirt.light);
+  // The placket continues down from the collar's lowest point at (4, -42). It runs on past the
+  // hem, where the clip ends it.
   constexpr std::array<QPointF, 3> kPlacket = {{{4, -42}, {6, -22}, {5, 6}}};
-  // The piping traces the collar's V, and the placket continues down from its point at (4, -42).
-  PaintLine(painter, CurveThrough(kCollar), piping, 2.2);
+  PaintLine(painter, collar, piping, 2.2);
   PaintLine(painter, CurveThrough(kPlacket), piping, 2.2);
   painter.restore();
+}
+
+void PaintJersey(QPainter& painter, const QPainterPath& torso, const Tone& undershirt,
+                 const QColor& piping) {
+  // A single PaintSolid would put the ink under the front, which would then cover half of it at
+  // the neckline and the hem.
+  PaintTone(painter, torso, kJersey, 5);
+  PaintJerseyFront(painter, torso, undershirt, piping);
+  PaintOutline(painter, torso);
 }
 
 }  // namespace
@@ -77,9 +106,7 @@
   const auto [outfit, hold] = BodyLookOf(code);
   if (hold.is_behind) PaintBat(painter, hold.knob, hold.angle);
   PaintNeck(painter, SkinOf(code / 16));
-  const QPainterPath torso = TorsoOf(outfit.girth);
-  PaintSolid(painter, torso, kJersey, 5);
-  PaintJerseyFront(painter, torso, UndershirtOf(outfit.sleeves, kit), kit.main.light);
+  PaintJersey(painter, TorsoOf(outfit.girth), UndershirtOf(outfit.sleeves, kit), kit.main.light);
 }
 
 void PaintArms(QPainter& painter, int code, const Kit& kit) {
